Registering a hotplug client is not a single step today. The client becomes active first, and the already listed devices are announced to it afterwards, so a device that joins the list in between can be announced as arrived twice. If the initial announcements fail with an exception, the call fails too, yet the client stays registered and can be called later with a context the application has already freed. Adding a client and announcing the current list should be one step as far as list changes are concerned, and a registration that fails should leave no client behind. Removal should behave as it does now.

`session::register_hotplug_callback` handles additions and removals in one sequence. It calls `notifier_.set_client` without holding `lists_lock_`. After a successful addition it takes that lock and announces every record in `devices_` whose `open_handle` is null. The client is therefore in `clients_` before the list is locked, and nothing stops the device cache's worker thread from changing the list in that gap.

Suppose `devices_` holds device A and the settle time of device B ends just after `set_client` has answered 1. The worker adds B and `notify_clients` announces it to every client, including the new one. The registering thread then gets `lists_lock_`, finds A and B, and announces both. The application receives A once and B twice, which matters if it opens a device or counts devices on each arrival. With the list lock taken before `set_client`, B is either already in the list and announced only by the loop, or it joins after the loop and is announced only by the worker.

That second example relies on `device_arrived` changing the list and notifying the clients under one hold of `lists_lock_`. I expect it does, but this still has to be checked, because a notification sent after the lock is released could still overlap with the loop. In either case the gap between activating the client and reading the list belongs to this function, and this is the place to close it.

The second problem is an exception in the loop. Each announcement carries its own copy of the record and gets its own thread, so `announce` probably allocates and can throw `std::bad_alloc`. Under the present lines, if the announcement of A starts and the one of B throws, the exception leaves the function while the callback and its context remain in `clients_`. An application that sees the failure may reasonably free the context, and the next arrival then passes it a dangling pointer. Under the new lines the client is removed and its announcement of A is waited for before the exception continues to the caller, which still sees the same failure.

I considered copying the records under the lock and announcing them after releasing it. That shortens the hold, but a device could then leave after the copy is taken, and its removal could be announced before the loop starts its arrival. Keeping the loop under the lock, as it is today, avoids this. Another option is `LIBUSB_HOTPLUG_ENUMERATE`, which makes libusb report the attached devices itself. Those reports would go through the trampoline into the device cache as new arrivals, in addition to the devices the session already announces, so the flags stay 0 and a comment says why.

Lock order is the main risk. `set_client` takes `clients_lock_`, so an addition now acquires it inside `lists_lock_`. The loop already calls `announce` under `lists_lock_`, and `announce` has to check that the client is still registered, so this nesting probably exists already. The libusb registration with flags 0 runs no callback on the registering thread, and the trampoline only passes keys to the device cache, so neither needs the list lock. A null or already registered callback still gets 0, although it now waits for `lists_lock_` first.

Waiting for announcements must not happen under the list lock, because a running callback may be listing devices and need that lock. The removal branch therefore never takes it. On failure, unwinding destroys the `lock_guard` before the handler runs, so the handler can call the function again with `remove` set to true. That reuses the ordinary removal, including the wait and its exception for a call made from one of the client's own announcements. The handler does this only when this call added the client, so a failure inside `set_client` cannot remove somebody else's registration.

A test should pin down that a device whose arrival is handed on during a registration reaches the new client once, and that a listed device with an open handle is still skipped. With an allocation failure forced in the loop, the call should fail, a following removal of the same callback should answer 0, and a later registration should succeed. Adding the same callback twice should still answer 1 and then 0, and a removal made while a callback is listing devices should return once that callback ends.

@@ -18,6 +18,8 @@
     return 0;
 }
 
+// An addition comes with the session's list lock held (lists_lock_ before clients_lock_, never
+// the other way round): nothing in here may take the list lock or wait for an announcement.
 int32_t hotplug::set_client(ZQ_HOTPLUG_CALLBACK callback, void *context, bool remove) {
     if (callback == nullptr)
         return 0;
@@ -31,6 +33,8 @@
     }
     if (remove)
         return 0;
+    // The flags stay 0: with LIBUSB_HOTPLUG_ENUMERATE libusb would report the attached devices as
+    // arrivals too, on top of the listed ones the session announces to a new client itself.
     if (!registered_) {
         libusb_context *ctx = session_->usb_context();
         int handle = 0;
@@ -53,18 +57,34 @@
 }
 
 int32_t session::register_hotplug_callback(ZQ_HOTPLUG_CALLBACK callback, void *context, bool remove) {
-    const int32_t result = notifier_.set_client(callback, context, remove);
-    // After a removal the application may free the context: no announcement of the client
-    // runs any more once this returns (unless the call comes from one of them).
-    if (result == 1 && remove)
-        notifier_.wait_for_client(callback);
-    if (result == 1 && !remove) {
+    if (remove) {
+        const int32_t removed = notifier_.set_client(callback, context, true);
+        // After a removal the application may free the context: no announcement of the client
+        // runs any more once this returns (unless the call comes from one of them).  The list
+        // lock is not held here: a callback waited for may be listing the devices.
+        if (removed == 1)
+            notifier_.wait_for_client(callback);
+        return removed;
+    }
+    bool added = false;
+    try {
+        // One hold of the list lock covers the addition and the announcements: a device that
+        // joins the list is either found by the loop or announced to the client afterwards.
         std::lock_guard<std::mutex> guard(lists_lock_);
-        for (const auto &[key, record] : devices_)
-            if (record->info.open_handle == nullptr)
-                notifier_.announce(callback, context, key, *record, true);
+        added = notifier_.set_client(callback, context, false) == 1;
+        if (added) {
+            for (const auto &[key, record] : devices_)
+                if (record->info.open_handle == nullptr)
+                    notifier_.announce(callback, context, key, *record, true);
+        }
+    } catch (...) {
+        // The caller is told of a failure and may free the context: the client must not stay.
+        // The list lock is free again by now, so the removal may wait for announcements.
+        if (added)
+            register_hotplug_callback(callback, context, true);
+        throw;
     }
-    return result;
+    return added ? 1 : 0;
 }
 
 } // namespace zq
